When a check in the infinity arithmetic tests fails, the report often does not say which call went wrong. The flag checks print only two numbers, and a wrong result for one pair of infinities reads the same for addition as for subtraction. A failed rejection check does not say which form was called. These failures should name the form, and the result and flag failures should also name both operands.

Both helpers take the operation as a member function pointer and run many cases through the same lines, so the location of a failure identifies the helper and not the form. The only clue is the text streamed into the first `EXPECT_EQ`, which holds the operands alone. The `getFlags` comparison that follows streams nothing, so it does not even give the operands. The rejection loops have a similar gap: each `throwsExactly` check runs for several forms from one source line, and its failure text, such as "nothing thrown", does not include the expected context.

Take signs 1 and -1. If `addInfinity` gives a wrong result, the message ends with "1 with -1", and `subInfinity` on the same pair ends with exactly the same words. If the result is right but `ERR_CALC` is not set, the report shows 0 against 1 and no pair at all. Under the new lines both failures carry the trace "engine::GeneralProcessor::addInfinity(EInfinity +1, EInfinity -1)", and the subtraction case names `subInfinity` instead. For a mixed case such as positive infinity with `integer(-5)`, the trace ends in "(EInfinity +1, Integer -5)".

The rejection test already pairs each form with its qualified name, so I move that table to `kForms`, where the helpers can use it too, and let `callText` look the pointer up there. The alternative is a name argument on both helpers, but then every call would have to repeat a name beside the pointer, and the two could disagree. A second table just for messages would have the same drawback. The five operations are non-virtual members of `GeneralProcessor`, so comparing their pointers with `==` is well defined. A form missing from the table gives "unlisted form" with its operands still printed, so a forgotten entry weakens the message without breaking a test.

I use `SCOPED_TRACE` rather than streaming the text into each check. A trace set before the call applies to every later check in the same loop iteration, including one that somebody adds next year. The streamed operands then become redundant, so they go. In the rejection loops the trace is just `context`, because the expression that GoogleTest prints for a failed check already shows the operands. A trace does not help when an unexpected exception leaves the helper, since unwinding removes it before the framework reports the exception; that is a separate matter from failed checks.

No expectation changes: the operands, expected texts, flag rule and exception codes stay as they are, so the tests pass or fail exactly as before. The order of `kForms` matters, because the second rejection loop stops before the last entry in order to skip `powInfinity`. With the table now further away from that loop, its comment has to say so. The message text needs no test of its own; breaking one expected value by hand is enough to check how it reads.

@@ -35,6 +35,25 @@
 // kSigns[i] is the sign passed to infinity() for row or column i of a SignTable.
 constexpr std::array<int32_t, 3> kSigns{1, -1, 0};
 
+// Each form with its qualified name, which is also the context of its errors. powInfinity stays
+// last, because the rejection test leaves the last form out of one loop.
+const std::vector<std::pair<Operation, const char*>> kForms{
+    {&GeneralProcessor::addInfinity, "engine::GeneralProcessor::addInfinity"},
+    {&GeneralProcessor::subInfinity, "engine::GeneralProcessor::subInfinity"},
+    {&GeneralProcessor::mulInfinity, "engine::GeneralProcessor::mulInfinity"},
+    {&GeneralProcessor::divInfinity, "engine::GeneralProcessor::divInfinity"},
+    {&GeneralProcessor::powInfinity, "engine::GeneralProcessor::powInfinity"},
+};
+
+// Names the form and both operands of a call, for the trace of a failed check.
+std::string callText(Operation operation, const ElementPtr& a, const ElementPtr& b)
+{
+    std::string name = "unlisted form";
+    for (const auto& [form, context] : kForms)
+        if (form == operation) name = context;
+    return name + "(" + describe(a) + ", " + describe(b) + ")";
+}
+
 // Calls operation(infinity(kSigns[i]), infinity(kSigns[j])) and compares the result with
 // expected[i][j]. For example, addInfinity at row 0, column 1 is +inf + -inf, expected NAN_.
 void expectInfinityTable(Operation operation, const SignTable& expected)
@@ -43,8 +62,9 @@
         for (std::size_t j = 0; j < 3; ++j) {
             // A new processor per cell means the flag check sees only this cell's call.
             GeneralProcessor p;
+            SCOPED_TRACE(callText(operation, infinity(kSigns[i]), infinity(kSigns[j])));
             const auto result = (p.*operation)(infinity(kSigns[i]), infinity(kSigns[j]));
-            EXPECT_EQ(describe(result), expected[i][j]) << kSigns[i] << " with " << kSigns[j];
+            EXPECT_EQ(describe(result), expected[i][j]);
             // ERR_CALC must be set exactly for NaN outcomes; infinite and zero results leave the
             // flags clear.
             EXPECT_EQ(p.getFlags(), expected[i][j] == NAN_ ? engine::ERR_CALC : 0);
@@ -63,8 +83,9 @@
 {
     for (const auto& c : cases) {
         GeneralProcessor p;
+        SCOPED_TRACE(callText(operation, c.a, c.b));
         const auto result = (p.*operation)(c.a, c.b);
-        EXPECT_EQ(describe(result), c.expected) << describe(c.a) << " with " << describe(c.b);
+        EXPECT_EQ(describe(result), c.expected);
         EXPECT_EQ(p.getFlags(), c.expected == NAN_ ? engine::ERR_CALC : 0);
         // The result must be a newly built element, never either operand, even when its text
         // matches one of them.
@@ -153,14 +174,8 @@
 TEST(InfinityArithmetic, RejectedOperandsNameTheForm)
 {
     GeneralProcessor p;
-    const std::vector<std::pair<Operation, const char*>> forms{
-        {&GeneralProcessor::addInfinity, "engine::GeneralProcessor::addInfinity"},
-        {&GeneralProcessor::subInfinity, "engine::GeneralProcessor::subInfinity"},
-        {&GeneralProcessor::mulInfinity, "engine::GeneralProcessor::mulInfinity"},
-        {&GeneralProcessor::divInfinity, "engine::GeneralProcessor::divInfinity"},
-        {&GeneralProcessor::powInfinity, "engine::GeneralProcessor::powInfinity"},
-    };
-    for (const auto& [form, context] : forms) {
+    for (const auto& [form, context] : kForms) {
+        SCOPED_TRACE(context);
         EXPECT_TRUE(
             throwsExactly<engine::BadArgument>([&] { (p.*form)(infinity(1), string("s")); }, "BAD_TYPE", context));
         EXPECT_TRUE(
@@ -172,7 +187,9 @@
     }
     // Every form but the last, powInfinity, also rejects a complex right operand. InfiniteBase
     // shows powInfinity accepting a complex exponent.
-    for (const auto& [form, context] : std::vector<std::pair<Operation, const char*>>(forms.begin(), forms.end() - 1)) {
+    for (const auto& [form, context] :
+         std::vector<std::pair<Operation, const char*>>(kForms.begin(), kForms.end() - 1)) {
+        SCOPED_TRACE(context);
         EXPECT_TRUE(
             throwsExactly<engine::BadArgument>([&] { (p.*form)(infinity(1), complex(1, 1)); }, "BAD_TYPE", context));
     }
